Some planning texts are wrong when an amount only differs from its limit or target by floating-point rounding. Spending 0.1 and 0.2 against a limit of 0.3 reads as "$0.00 over budget". A goal filled by ten additions of 0.1 towards 1 shows "$0.00/mo", or "Overdue" once its date has passed, instead of "Reached". A recurring item of 29 against a total of 100 shows 28% instead of 29%. Rounding residue should not decide the budget ratio and caption, goal progress and status, or the recurring share. Real differences must still count, and percentages must still be truncated.

The figures here are doubles that come from adding up transactions, converting currencies or crediting small amounts to a goal. Most decimal amounts have no exact binary form, so two figures that a user considers equal can differ in the last bits. The present lines compare such figures exactly, and each comparison selects a text, so a tiny residue can change what the user reads.

The budget caption shows this best. `budgetCaption` computes `limit - spent` and tests it with `remaining >= 0`. With a limit of 0.3 and spending of 0.1 plus 0.2, the sum is 0.30000000000000004 and the remainder is about -5.6e-17. The test fails, so the caption says "$0.00 over budget" and its `over` flag is true. The same budget with an exact sum says "$0.00 left this month".

`budgetRatio` has the opposite problem. If the residue leaves the spending just below the limit, the quotient is 0.9999999999999999 instead of 1. Any caller that treats 1 as the point where the limit is used up then sees a budget that is not quite full. The ratio and the caption should therefore agree on when spending equals the limit.

Goals fail in the same way. Adding 0.1 ten times gives 0.9999999999999999, so for a target of 1 the condition `goal.saved / goal.target >= 1` is false. `goalStatus` then goes on to the date. With ten months left, it divides about 1.1e-16 by ten and produces "$0.00/mo". With a past date, it returns "Overdue" for a goal that has been met. `goalProgress` returns the same quotient, slightly under 1, so the progress never quite completes.

The recurring share has the same cause but a different threshold. It divides, multiplies by 100 and truncates. For a monthly equivalent of 29 and a denominator of 100, the product 0.29 * 100 is 28.999999999999996, and truncation gives 28. The user sees "28% of bills" where the correct figure is exactly 29. Here the residue is harmful at every whole percentage, not only at one limit.

I want one rule for what counts as residue, so I put it in a file-local helper, `settledDifference`. It returns the plain difference unless that difference is tiny compared with the larger of the two figures, in which case it returns 0. The budget and goal functions then work from that result, and the percentage uses it to decide whether it is a whole number.

The tolerance has to be relative. A fixed half cent looks natural for money, but it would treat spending of 0 against a limit of 0.001 as a full budget, and currencies differ in how small an amount matters. Rounding error grows with the size of the figures, so a share of the larger one matches the cause. I choose 1e-11. One double operation errs by about 1e-16 of its result, which leaves room for sums of many thousand amounts. On figures of a million the tolerance is 0.00001, still far below a cent.

This means that a real excess smaller than a cent, for instance 0.004 after a conversion on a limit of 100, still counts as over budget. I think that is right, because the spending really has passed the limit. Deciding by the displayed digits would be a different policy, and it would tie the comparison to how `money::format` rounds, which these functions should not need to know.

For the percentage, I considered multiplying by 100 before dividing. That fixes the 29 of 100 case, but only because both inputs are exact integers. Weekly or yearly items probably reach a monthly equivalent through another division, so residue can already be in the numerator or the total. Rounding to the nearest percentage would hide the problem, but it would also turn 33.9 into 34, and the share is documented as truncated. Instead I compare the percentage with the nearest whole number and use that number only when the two are settled as equal.

With the new lines, the budget example has a remainder of exactly 0, so the caption is "$0.00 left this month" with `over` false, and `budgetRatio` gives exactly 1. The goal example is "Reached" whether its date is ahead or past, and its progress is 1.0. The recurring item shows 29%. Ordinary values are unaffected: 400 against 1200 is 33.33 percent, which is far from any whole number relative to the tolerance, and still truncates to 33. Spending of 700 against 800 still gives 0.875.

The non-finite cases need care because the present code handles them deliberately. The helper uses a strict comparison that is false for NaN, so a NaN difference is returned as it is and never becomes 0. For an infinite figure against a finite one, both sides of the comparison are infinite and it is false again, so the infinite difference survives. Two zeros give 0 by plain subtraction. A limit or target that is zero, negative or NaN keeps its own guard and still yields 0.

`goalProgress` and `goalStatus` should share one definition of a reached goal, so that a full bar and the word "Reached" appear together. I add a small predicate, `goalReached`, that includes the `target > 0` test. Once it has answered yes, progress is 1.0, and otherwise the plain quotient is returned. That makes the `std::min` cap unnecessary, while savings that are negative still give a negative progress and NaN savings still give NaN.

I leave `clampedTruncate` alone. It is a public conversion with a simple contract, truncation toward zero with clamping, and making it snap to whole numbers would surprise other callers. The snapping belongs to the percentage, so the new `wholePercent` does it first and then passes the value on. No signature changes, so the budget rows, goal rows and recurring page that call these functions need no change.

A test should pin the three examples above, including the goal with a past date, plus the budget residue in the other direction, where spending adds up to 0.9999999999999999 of a limit of 1 and the ratio must equal 1. It should also hold the boundary from the other side: spending one cent over a limit of 1000 still reads as over budget, a goal one cent short is not reached, and a share of 33.9 percent still shows 33. Together these cases show that only residue is absorbed.

@@ -3,6 +3,10 @@
  * money text goes through money::format and all dates through abbreviatedDate. Budget lines come
  * from BudgetFigures and category lists from CategoryLogic. The functions keep no state apart from
  * two regular expressions compiled once.
+ *
+ * The amounts are sums of doubles, so two figures that are equal on paper can differ in their last
+ * bits. Where such a difference would choose the text (limit used up, goal reached, whole
+ * percentage), it goes through settledDifference first.
  */
 #include "core/finance/PlanningFigures.h"
 
@@ -28,6 +32,41 @@
 
 // Separator placed between the parts of a recurring item's detail line.
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// The rounding error that adding and converting amounts may leave, as a share of the larger figure.
+// One double operation errs by about 1e-16 of its result, so this covers sums of many thousand
+// amounts; on figures of a million it is 0.00001, far below a cent.
+constexpr double kRoundingShare = 1e-11;
+
+// a − b, or exactly 0 when the two differ by no more than rounding error.
+double settledDifference(double a, double b)
+{
+    const double difference = a - b;
+    // The strict test is false for NaN and for an infinite difference, which are returned as they
+    // are. Example: 0.3 − (0.1 + 0.2) is about −5.6e-17 and gives 0; 1000 − 1000.01 stays −0.01.
+    if (std::fabs(difference) < kRoundingShare * std::max(std::fabs(a), std::fabs(b)))
+        return 0;
+    return difference;
+}
+
+// Whether the savings have met a target above 0; a target of 0, below 0 or NaN is never reached.
+// The one definition behind the progress and the status, so both complete together.
+bool goalReached(const SavingsGoal& goal)
+{
+    return goal.target > 0 && settledDifference(goal.saved, goal.target) >= 0;
+}
+
+// part ÷ whole as a percentage, truncated toward zero; `whole` is above 0.
+qint64 wholePercent(double part, double whole)
+{
+    const double percent = part / whole * 100;
+    // 29 of 100 computes as 28.999999999999996, which plain truncation would turn into 28. Only a
+    // percentage that is whole but for rounding error is snapped: 33.9 still gives 33.
+    const double nearest = std::round(percent);
+    if (settledDifference(percent, nearest) == 0)
+        return clampedTruncate(nearest);
+    return clampedTruncate(percent);
+}
 
 } // namespace
 
@@ -60,8 +99,13 @@
 
 double budgetRatio(double spent, double limit)
 {
-    // A zero, negative or NaN limit fails the test and gives 0 instead of dividing.
-    return limit > 0 ? spent / limit : 0;
+    // Written as !(> 0) so a NaN limit gives 0 like a zero or negative one, instead of dividing.
+    if (!(limit > 0))
+        return 0;
+    // A limit used up to within rounding error is exactly 1, matching a caption with nothing left.
+    if (settledDifference(spent, limit) == 0)
+        return 1;
+    return spent / limit;
 }
 
 BudgetTone budgetTone(double ratio)
@@ -77,7 +121,8 @@
 
 BudgetCaption budgetCaption(double spent, double limit, const QString& symbol)
 {
-    const double remaining = limit - spent;
+    // Settled, so spending that adds up to the limit is not "over" by a fraction of nothing.
+    const double remaining = settledDifference(limit, spent);
     // A remainder of exactly 0 still reads "left this month"; the over text shows the positive
     // excess.
     if (remaining >= 0)
@@ -97,13 +142,17 @@
     // Written as !(> 0) so a NaN target also gives 0.
     if (!(goal.target > 0))
         return 0;
-    return std::min(goal.saved / goal.target, 1.0);
+    // Savings at the target, above it or short of it by rounding error alone all count as complete.
+    if (goalReached(goal))
+        return 1.0;
+    return goal.saved / goal.target;
 }
 
 std::optional<GoalStatus> goalStatus(const SavingsGoal& goal)
 {
-    // Checked first, so a reached goal past its date shows Reached, not Overdue.
-    if (goal.target > 0 && goal.saved / goal.target >= 1)
+    // Checked first, so a reached goal past its date shows Reached, not Overdue. Example: ten
+    // savings of 0.1 add up to 0.9999999999999999 and still reach a target of 1.
+    if (goalReached(goal))
         return GoalStatus{GoalStatus::Kind::Reached, QStringLiteral("Reached")};
     const std::optional<qint64> months = goal.monthsRemaining();
     if (!months)
@@ -158,7 +207,7 @@
         return std::nullopt;
     // Example: 400 a month against 1200 gives 33.33…, shown as "33% of income"; anything not
     // Income is measured against monthlyOut.
-    const qint64 share = clampedTruncate(RecurringPosting::monthlyEquivalent(data, rule) / denominator * 100);
+    const qint64 share = wholePercent(RecurringPosting::monthlyEquivalent(data, rule), denominator);
     return QString::number(share) + QStringLiteral("% of ") +
            (income ? QStringLiteral("income") : QStringLiteral("bills"));
 }
